When `writeDemoFolder` fails partway, the demo folder is left as a mixture. A text that Windows-1250 cannot hold, or a file that cannot be saved, stops the work after earlier files have already been replaced, so new settings can sit beside old registers and tournaments.

A failed call should leave the contents of the demo files as they were before it. An encoding failure must come before anything is written. An existing demo file that cannot be read should make the call fail at the start, and the reason should name any file that could not be restored. A successful call must produce the same folder as today.

`DemoWriter::write` is one chain of `&&`: the settings file, the two register files, the pairs, the teams and the series. Each link composes its bytes and saves them at once. The comment says that a failure leaves every later file unwritten, which is true, but the earlier files have already been replaced by then. Nothing in the chain undoes them.

There are two ways to fail. `saveBytes` can return false with a reason, and most of the functions that compose the bytes can throw `EncodingError` for a character that Windows-1250 cannot hold. The exception leaves the chain just as the false result does, at a point where some files are new and the others are still old or absent.

That matters most when the folder already holds a demo. The settings file names the director, and the director is drawn from the registers passed in. If the settings file is replaced and the federation register is not, the folder names a director whom its own register may not contain. Such a folder looks complete, so the mismatch is easy to miss.

The first example is a local register in which one player's `IMIE` is written in Cyrillic. Under the present code `WINWIRS.INI` is saved, then `registers/zoza.txt`, and only then does composing `registers/lokalna.txt` throw. Two files are new, and the rest are whatever was there before. Under the new code the same text throws while the files are still being composed in memory, so no file is written.

The second example is a folder where `tournaments` exists as a plain file instead of a directory. Today the three files before the pairs are saved, `PARY.INF` then fails, and the call returns false with those three files replaced. In the new code that save fails in the same way, but `putBack` receives 3 as the number of files already replaced. It restores `lokalna.txt`, `zoza.txt` and `WINWIRS.INI`, or removes those that did not exist before.

The first half of the solution is to separate composing from saving. `DemoWriter` becomes `DemoComposer`, which no longer knows the folder and fills a list of `DemoFile` values, each holding a relative path and its bytes. For the two registers I call `interchangeFile`, which returns the whole file as bytes, instead of `writeInterchangeFile`. The latter probably does nothing more than pass those bytes to `saveBytes`, but that is worth confirming with a byte comparison.

Composing first settles the encoding failures, but not a save that fails halfway. For that I add `FolderUpdate`, which reads the present contents of every target before it writes any of them. It then saves the files in order and, when one fails, restores those before it. The failing file itself needs no restoring, because `saveBytes` writes atomically and so leaves the old one whole.

I consider writing everything into a temporary sibling folder and swapping the two with a rename. That would be tidier for a folder that holds nothing but the demo, but the function takes any folder, and a swap would carry off unrelated files that the user keeps there. It would also fail when the folder itself is in use. Restoring the individual files touches only what the demo owns. The cost is holding the old and the new contents in memory, which is small for two registers and a few tournament files.

The order of the draws must not change. The director is still taken in the constructor, before any tournament, and `files()` still composes the pairs, then the teams, then the series. All of them use the same picker, so the same registers give the same players in the same places. The order of saving is also unchanged, with the series definition last, after the result files that it names.

Restoring runs backwards for a related reason. Undoing the most recent file first means that each intermediate state is one that the forward pass has already gone through. If the process is interrupted during the restoring, the definition is therefore not left naming a result file that has just been removed.

Reading the old contents brings one new refusal. An existing target that cannot be read now makes the call return false before anything is written, whereas today an atomic save might have replaced it. I accept that, because replacing a file whose contents are unknown would make it impossible to keep the promise. A directory that stands where a demo file belongs fails at this step too, since it exists but cannot be opened as a file.

Restoring can fail as well, for example when the disk is full. The reason from the original failure is the important one, so `putBack` keeps it and appends the paths that could not be restored. It also goes on past such a file, because the others may still be recoverable. Directories that were made during a failed call stay behind, and a restored file gets a new modification time. The aim is the contents of the files, and neither of these affects them.

Callers need no change. `writeDemoFolder` keeps its signature, still returns false with a reason and still lets `EncodingError` through. The demo tool passes a folder path, the registers and the address of an error string, and it gets the same folder on success. The file's opening comment and the comments at the saving places describe the old behaviour in part, so they have to change with the code.

A test should write a demo into a folder, keep every file's bytes, and then call again with registers that differ and an obstacle in the way. With an unencodable name in the local register it should expect the exception and unchanged bytes. With `tournaments` replaced by a plain file it should expect false, a reason, and unchanged settings and registers. The same obstacle in an otherwise empty folder should leave none of the three earlier files. A comparison of a successful folder with one made by the present code would pin down that the draws have not moved.

@@ -2,10 +2,12 @@
  * Builds a complete demo folder from two generated registers: a settings file, both registers as
  * interchange files, a pairs tournament, a teams tournament and a series of three tournaments.
  * Every random choice comes from a fixed seed, so the same registers always give the same folder.
- * DemoWriter draws its director and every player from one PlayerPicker, whose shuffled queue and
- * random generator all the tournaments share. Pairs, teams and series are written in that order,
- * so changing how many players one of them draws changes who appears in the later ones. Writing
- * stops at the first file that fails.
+ * DemoComposer draws its director and every player from one PlayerPicker, whose shuffled queue and
+ * random generator all the tournaments share. Pairs, teams and series are composed in that order,
+ * so changing how many players one of them draws changes who appears in the later ones. Every
+ * file is composed in memory before the first one is written, so a text that cannot be encoded
+ * leaves the folder untouched. FolderUpdate then writes the files in order; it stops at the first
+ * one that fails and puts back the files it had already replaced.
  */
 #include "DemoFolder.h"
 #include "SettingsKeys.h"
@@ -19,7 +21,9 @@
 #include "TournamentFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,31 +82,108 @@
     QList<PlayerRecord> m_locals;
 };
 
-class DemoWriter {
+// One file of the demo folder, complete in memory.
+struct DemoFile {
+    QString relativePath;
+    QByteArray bytes;
+};
+
+// Writes the files of a demo folder so that a failure leaves the contents of all of them as they
+// were. Used for one apply() only.
+class FolderUpdate {
 public:
-    DemoWriter(const QString &folder, const DemoRegisters &registers)
-        : m_folder(folder), m_registers(registers), m_picker(registers)
+    explicit FolderUpdate(const QString &folder) : m_folder(folder) {}
+
+    // Saves the files in the order given. When one cannot be saved, those before it are put back
+    // and the result is false with the reason.
+    bool apply(const QList<DemoFile> &files, QString *error)
+    {
+        if (!remember(files, error))
+            return false;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // saveBytes is atomic, so the file that fails is itself still the earlier one.
+            if (!saveBytes(m_earlier.at(i).path, files.at(i).bytes, error)) {
+                putBack(i, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct EarlierFile {
+        QString path;
+        std::optional<QByteArray> bytes; // nothing when the folder had no such file
+    };
+
+    // Reads what the folder holds now under the names of the files. A file that is there but
+    // cannot be read could not be put back either, so it refuses the whole update.
+    bool remember(const QList<DemoFile> &files, QString *error)
+    {
+        for (const DemoFile &f : files) {
+            QFile file(m_folder.filePath(f.relativePath));
+            EarlierFile earlier{file.fileName(), std::nullopt};
+            if (file.exists()) {
+                if (file.open(QIODevice::ReadOnly))
+                    earlier.bytes = file.readAll();
+                if (!earlier.bytes || file.error() != QFileDevice::NoError) {
+                    if (error)
+                        *error = u"%1 cannot be read: %2"_s.arg(file.fileName(), file.errorString());
+                    return false;
+                }
+            }
+            m_earlier.append(earlier);
+        }
+        return true;
+    }
+
+    // Undoes the first `replaced` files, the latest first, so that the series definition never
+    // outlives a result file it names. Files that resist are added to the reason.
+    void putBack(qsizetype replaced, QString *error)
+    {
+        QStringList stuck;
+        while (replaced > 0) {
+            const EarlierFile &earlier = m_earlier.at(--replaced);
+            QString reason; // the first failure is the one to report, not this one
+            const bool back = earlier.bytes ? saveBytes(earlier.path, *earlier.bytes, &reason)
+                                            : QFile::remove(earlier.path);
+            if (!back)
+                stuck.append(earlier.path);
+        }
+        if (error && !stuck.isEmpty())
+            *error += u" (not put back: %1)"_s.arg(stuck.join(u", "_s));
+    }
+
+    QDir m_folder;
+    QList<EarlierFile> m_earlier; // in the order of the files
+};
+
+// Composes the files of the demo folder in memory; it touches no disk.
+class DemoComposer {
+public:
+    explicit DemoComposer(const DemoRegisters &registers) : m_registers(registers), m_picker(registers)
     {
         // The director is drawn before any tournament, so the director never also plays as a
         // member in them.
         m_director = m_picker.member();
     }
 
-    bool write(QString *error)
-    {
-        // The chain short-circuits, so a failure leaves every later file unwritten.
-        return save(demo::SettingsFile, settingsFile(), error) &&
-               writeInterchangeFile(path(demo::FederationFile), m_registers.federation, error) &&
-               writeInterchangeFile(path(demo::LocalFile), m_registers.local, error) && writePairs(error) &&
-               writeTeams(error) && writeSeries(error);
+    // Every file in the order of writing. Draws players, so it is called once.
+    QList<DemoFile> files()
+    {
+        add(demo::SettingsFile, settingsFile());
+        add(demo::FederationFile, interchangeFile(m_registers.federation));
+        add(demo::LocalFile, interchangeFile(m_registers.local));
+        addPairs();
+        addTeams();
+        addSeries();
+        return m_files;
     }
 
 private:
-    QString path(QStringView relativePath) const { return QDir(m_folder).filePath(relativePath.toString()); }
-
-    bool save(QStringView relativePath, const QByteArray &bytes, QString *error)
-    {
-        return saveBytes(path(relativePath), bytes, error);
+    void add(QStringView relativePath, const QByteArray &bytes)
+    {
+        m_files.append(DemoFile{relativePath.toString(), bytes});
     }
 
     // Sections are CRLF lines with an empty line between them. The list defaults come from the
@@ -158,7 +239,7 @@
 
     // 24 pairs numbered 1 to 24. Pair 17 still waits for its second player and pair 24 has
     // not been filled at all, as happens while the director is still taking entries.
-    bool writePairs(QString *error)
+    void addPairs()
     {
         // Pair 24 keeps only its number row and an empty second row. Pair 17 fills only its first
         // row, pair 11 starts with a local player and pair 5 ends with a guest. Every pair still
@@ -181,12 +262,12 @@
         }
         const TournamentHeader h = header(u"P240518"_s, u"Otwarty Turniej Par Brzozolasu"_s,
                                           u"Runda wiosenna"_s, QDate(2024, 5, 18), u"R"_s);
-        return save(u"tournaments/PARY.INF"_s, individualOrPairsTournamentFile(numbers), error) &&
-               save(u"tournaments/PARY.LU2"_s, startListFile(h, rows), error);
+        add(u"tournaments/PARY.INF"_s, individualOrPairsTournamentFile(numbers));
+        add(u"tournaments/PARY.LU2"_s, startListFile(h, rows));
     }
 
     // Ten teams of four to six players in six slots; team 7 plays with two guests from abroad.
-    bool writeTeams(QString *error)
+    void addTeams()
     {
         constexpr int Slots = 6;
         static const QStringList Names = {u"Kiery Brzozolasu"_s, u"Szlemiki"_s,     u"Łosie z Żabna"_s,
@@ -216,9 +297,9 @@
         }
         const TournamentHeader h =
             header(u"T240622"_s, u"Drużynowy Turniej Brzozolasu"_s, QString(), QDate(2024, 6, 22), u"K"_s);
-        return save(u"tournaments/TEAMY.TIN"_s, teamsTournamentFile(numbers, Slots), error) &&
-               save(u"tournaments/TEAMY.LU3"_s, teamStartListFile(h, teams, Slots), error) &&
-               save(u"tournaments/TEAMY.LTE"_s, teamNamesFile(teams, Slots), error);
+        add(u"tournaments/TEAMY.TIN"_s, teamsTournamentFile(numbers, Slots));
+        add(u"tournaments/TEAMY.LU3"_s, teamStartListFile(h, teams, Slots));
+        add(u"tournaments/TEAMY.LTE"_s, teamNamesFile(teams, Slots));
     }
 
     // An identifier the federation has not given out: a player of the series whom neither
@@ -238,7 +319,7 @@
 
     // Three pairs tournaments of one autumn series, played by 20 to 26 of 28 regular pairs;
     // the top of each tournament scores, the rest get 0.
-    bool writeSeries(QString *error)
+    void addSeries()
     {
         constexpr int RegularPairs = 28;
         QList<std::pair<QString, QString>> pairs;
@@ -274,10 +355,9 @@
             }
             const QString file = u"gp%1.pdx"_s.arg(t);
             const QString description = u"GP Brzozolasu 2024, turniej %1"_s.arg(t);
-            // A result file that fails to save stops the series before the definition file is
-            // written, so no definition names a missing file.
-            if (!save(u"series/"_s + file, resultFile(description, results), error))
-                return false;
+            // The result files come before the definition file in the order of writing, so the
+            // definition is written only when every file it names is there.
+            add(u"series/"_s + file, resultFile(description, results));
             tournaments.append({u"Grand Prix Brzozolasu %1 (%2)"_s.arg(t).arg(Months[t - 1]), file,
                                 t == 3   ? 1
                                 : t == 1 ? 2
@@ -286,10 +366,10 @@
         SeriesRules rules;
         rules.all = false;
         rules.best = 2;
-        return save(u"series/GP2024.ddf"_s, seriesDefinitionFile(tournaments, rules), error);
-    }
-
-    QString m_folder;
+        add(u"series/GP2024.ddf"_s, seriesDefinitionFile(tournaments, rules));
+    }
+
+    QList<DemoFile> m_files;
     const DemoRegisters &m_registers;
     PlayerPicker m_picker;
     PlayerRecord m_director;
@@ -309,10 +389,11 @@
 
 bool writeDemoFolder(const QString &folder, const DemoRegisters &registers, QString *error)
 {
-    // A new writer on each call starts a fresh picker from the selection seed, so the same
-    // registers give the same files.
-    DemoWriter writer(folder, registers);
-    return writer.write(error);
+    // A new composer on each call starts a fresh picker from the selection seed, so the same
+    // registers give the same files. An EncodingError leaves from here, before the folder is
+    // touched.
+    const QList<DemoFile> files = DemoComposer(registers).files();
+    return FolderUpdate(folder).apply(files, error);
 }
 
 } // namespace wirs::generator
